When a test goes wrong, the test server hides the cause. A held request that is never released still gets its normal answer after 30 seconds. A scripted request that never gets a reply answers 503, just as it does after a release. Start() returns normally even if the accept loop is not running, and a second call ends the process. RefusingPort reports the same text whichever system call failed.

Timed-out waits should answer 504 and say what was missing. Start() should throw in both cases, without leaving a later shutdown stuck. RefusingPort should name the failed call and the system's reason, still as a runtime_error. ListeningPort should keep reporting failure through IsOpen().

The handler built by Held waits on m_changed for up to 30 seconds with m_released as its condition, and it ignores what wait_for returns. After the wait it calls answer(req, res) in either case. A test that forgets Release() therefore gets the normal answer, only late. If that test checks nothing but the status and the body, it passes after half a minute, although the header promises that the request is held until Release() or until the server stops.

Scripted has the same gap in another form. When its wait ends and m_replies is empty, it answers 503, and the present comment admits that this point is reached after a release or a timeout. The header documents 503 as the answer after Release(). A test that sees 503 therefore cannot tell a server that was released on purpose from a missing Reply().

Take a route "/slow" built with Held(Text(200, "late")) in a test that never calls Release(). Today the client receives 200 and "late" after 30 seconds. With the new code it receives 504 and the body "test server: /slow waited 30 seconds for Release()". For a scripted route "/scripted" with no reply queued, today's 503 after 30 seconds becomes 504, with a body that names Reply() or Release() as the missing call.

The predicate form of wait_for already returns what I need, namely the value of the predicate when the wait ends. In Held I copy it into a local called released, so the decision is taken after the lock is dropped and answer still runs outside the lock. A release that arrives right at the deadline counts as a release, because the predicate is evaluated once more under the mutex. In Scripted the same value separates the timeout from the two legitimate wake-ups, and queued replies still go out before any 503.

I choose 504 because neither handler gives that status a meaning of its own, and because it falls outside 2xx. The engine's own requests classify such an answer as ProtocolError and keep the body bytes for error statuses, so the explanation reaches the test. Throwing inside the handler is the obvious alternative, but the outcome would then depend on how the HTTP library turns an exception into a response. An explicit status and body are easier to rely on. A client that gave up before the 30 seconds is unaffected, since it no longer reads the answer.

Both handlers need the same limit and the same kind of message, so the 30 seconds become one constant and the answer is written by one small helper. The helper builds the text from the constant, which means the message cannot disagree with the actual wait. It takes the request as well, because the path tells the reader which of several routes was stuck.

Start() has a similar silence. It loops until is_running() holds or ten seconds have passed, and then returns in both cases without saying which one happened. If listen_after_bind() returns early, its result is discarded and Start() still spins until the deadline. The test then goes on to send requests to a server that does not accept them, and the failure shows up as a connection problem far from its cause.

Simply throwing at the deadline would create a new problem. The present comment says that stop() only stops a running accept loop. The destructor probably calls stop() and then joins the thread. If Start() throws while the thread has not run yet, unwinding could call stop() too early. The thread could then enter the accept loop afterwards, and the join would wait for a loop that nobody stops.

For that reason the thread and Start() share a small atomic state. The thread has to move it from Pending to Entered before it calls listen_after_bind(), and Start() has to move it from Pending to Abandoned before it may report that the thread was late. Only one of the two exchanges can succeed. If Start() wins, the thread returns without listening and can be joined. If the thread wins, Start() keeps waiting until the loop runs or has ended, even past the ten seconds. That extra wait should be short, because the port is already bound and only the entry into the loop remains.

The state lives in a shared_ptr because Start() can leave by an exception while the thread still has to read it. A local captured by reference would be gone by then. A new data member would also work, but it would change the class for something that matters only during one call. Once listen_after_bind() returns, the thread stores Ended, so Start() reports an early end at once and does not spend the rest of its ten seconds.

A second Start() on the same server assigns to m_thread while it is still joinable, and the standard answers that with std::terminate. The process then dies without a word about the test that caused it. Checking joinable() first turns this into a std::logic_error whose text names the mistake. The first thread and its loop are not touched by that check, so the server can still be shut down normally afterwards.

The socket code loses its reason in the same way. BoundSocket returns -1 for a failure of socket, bind or getsockname alike, and RefusingPort then always says "refusing port: cannot bind 127.0.0.1". If the process has run out of descriptors, that message points at the wrong call. With the new code the text starts with "refusing port: socket on 127.0.0.1", and the system's description of the error follows.

The errno value has to be read before close() runs, because close() may overwrite it. The small fail lambda in BoundSocket does this in one place for the three calls, and it also closes the descriptor if there is one. BoundSocket returns a result struct and does not throw, because its two users want different things. RefusingPort cannot do its job without a port and throws std::system_error, which is still a std::runtime_error for anyone who catches that. ListeningPort has to stay quiet where ::1 is missing, so it only takes over the descriptor and leaves the port at 0.

Tests should pin down that a released Held route gives its own answer, that queued replies come before the 503 after Release(), and that a second Start() throws std::logic_error. The 504 answers are worth one check each, but each check costs the full 30 seconds because the limit is a fixed constant, so they probably belong in a slow group. The late-thread branch of Start() cannot be forced from outside, so it rests on the argument about the exchange. An ordinary start behaves as before: it returns as soon as is_running() holds.

@@ -12,10 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+// How far the server's thread has got. It leaves Pending for either Entered or Abandoned, never
+// both, so a thread that Start() gave up on cannot open an accept loop that nobody stops.
+enum class LoopState { Pending, Entered, Ended, Abandoned };
+
+// The longest a handler waits for the test; bounded only so that a broken test cannot hang the
+// server's shutdown for ever.
+constexpr std::chrono::seconds kHandlerWait{30};
+
+// Answers a request whose wait ran out. The status differs from the 503 of a released script, and
+// the body names the call the test did not make.
+void AnswerTimedOut(const httplib::Request& req, httplib::Response& res, const std::string& missing) {
+    res.status = 504;
+    res.set_content("test server: " + req.path + " waited " + std::to_string(kHandlerWait.count()) +
+                        " seconds for " + missing,
+                    "text/plain; charset=utf-8");
+}
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // A client that gave up closes its socket; writing the late answer must not kill the test.
@@ -51,10 +72,28 @@
 }
 
 void HttpTestServer::Start() {
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_thread.joinable()) throw std::logic_error("test server: Start() called twice");
+    // Shared, since the thread may still read it after this function has thrown.
+    auto state = std::make_shared<std::atomic<LoopState>>(LoopState::Pending);
+    m_thread = std::thread([this, state] {
+        auto expected = LoopState::Pending;
+        if (!state->compare_exchange_strong(expected, LoopState::Entered)) return;
+        m_server.listen_after_bind();
+        state->store(LoopState::Ended);
+    });
     // stop() only stops a running accept loop, so wait for it before anything may stop it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (!m_server.is_running()) {
+        if (state->load() == LoopState::Ended)
+            throw std::runtime_error("test server: the accept loop on " + HostAndPort() + " ended at once");
+        // Gives up only on a thread that has not entered the loop; one that has is about to run
+        // it, and leaving now could stop the server too early.
+        auto expected = LoopState::Pending;
+        if (std::chrono::steady_clock::now() >= deadline &&
+            state->compare_exchange_strong(expected, LoopState::Abandoned))
+            throw std::runtime_error("test server: its thread did not run within 10 seconds");
+        std::this_thread::yield();
+    }
 }
 
 std::string HttpTestServer::HostAndPort() const { return "127.0.0.1:" + std::to_string(m_port); }
@@ -77,10 +116,15 @@
 
 HttpTestServer::Handler HttpTestServer::Held(Handler answer) {
     return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+        bool released = false;
         {
             std::unique_lock lock(m_mutex);
-            // Bounded only so that a broken test cannot hang the server's shutdown for ever.
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+            released = m_changed.wait_for(lock, kHandlerWait, [this] { return m_released; });
+        }
+        // The normal answer here would let a test pass that forgot to release its request.
+        if (!released) {
+            AnswerTimedOut(req, res, "Release()");
+            return;
         }
         // Runs outside the lock, so released requests can answer side by side and `answer` may
         // itself wait on this mutex.
@@ -89,12 +133,16 @@
 }
 
 HttpTestServer::Handler HttpTestServer::Scripted() {
-    return [this](const httplib::Request&, httplib::Response& res) {
+    return [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30),
-                           [this] { return m_released || !m_replies.empty(); });
-        // Reached after a release or a timeout. Queued replies go out first: with two queued and
-        // the server released, three requests get those two and then 503.
+        const bool ready = m_changed.wait_for(lock, kHandlerWait,
+                                              [this] { return m_released || !m_replies.empty(); });
+        if (!ready) {
+            AnswerTimedOut(req, res, "Reply() or Release()");
+            return;
+        }
+        // Empty only after a release. Queued replies go out first: with two queued and the server
+        // released, three requests get those two and then 503.
         if (m_replies.empty()) {
             res.status = 503;
             return;
@@ -125,12 +173,28 @@
 }
 
 namespace {
+// A bound socket and its port; or, with `fd` -1, the call that failed and its errno.
+struct BindResult {
+    int fd = -1;
+    int port = 0;
+    const char* failedCall = "";
+    int error = 0;
+};
+
 // Binds to loopback with port 0, left by the zeroed storage, so the system picks a free port,
-// which getsockname then reads back. On failure it returns -1, keeps no socket open and leaves
-// `*port` alone.
-int BoundSocket(bool ipv6, int* port) {
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// which getsockname then reads back. On failure it keeps no socket open.
+BindResult BoundSocket(bool ipv6) {
+    BindResult result;
+    auto fail = [&result](const char* call) {
+        // Read first, since close() may change errno.
+        result.error = errno;
+        result.failedCall = call;
+        if (result.fd >= 0) ::close(result.fd);
+        result.fd = -1;
+        return result;
+    };
+    result.fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (result.fd < 0) return fail("socket");
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6) {
@@ -144,32 +208,34 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *a;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    return fd;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (::bind(result.fd, address, length) != 0) return fail("bind");
+    if (::getsockname(result.fd, address, &length) != 0) return fail("getsockname");
+    result.port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                             : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return result;
 }
 }  // namespace
 
 RefusingPort::RefusingPort() {
     // Keeping the socket bound without listening reserves the port, so connections to it are
     // refused.
-    m_fd = BoundSocket(false, &m_port);
-    if (m_fd < 0) throw std::runtime_error("refusing port: cannot bind 127.0.0.1");
+    const BindResult bound = BoundSocket(false);
+    if (bound.fd < 0)
+        throw std::system_error(bound.error, std::generic_category(),
+                                std::string("refusing port: ") + bound.failedCall + " on 127.0.0.1");
+    m_fd = bound.fd;
+    m_port = bound.port;
 }
 
 RefusingPort::~RefusingPort() { ::close(m_fd); }
 
 ListeningPort::ListeningPort(bool ipv6) {
-    int port = 0;
-    m_fd = BoundSocket(ipv6, &port);
+    const BindResult bound = BoundSocket(ipv6);
+    m_fd = bound.fd;
     // Failure does not throw, unlike RefusingPort: the port stays 0 and IsOpen() reports it, for
     // instance where ::1 is not available.
-    if (m_fd >= 0 && ::listen(m_fd, 16) == 0) m_port = port;
+    if (m_fd >= 0 && ::listen(m_fd, 16) == 0) m_port = bound.port;
 }
 
 ListeningPort::~ListeningPort() {
